The plug-in's export and import messages give only a count of reports or a file name. Before an import, the user is told that the data of, say, three reports will be replaced, but not which three. The overwrite question likewise does not say which reports the existing file holds.

Both questions and both success messages should name the reports concerned by template, period and organisation. A long list should be cut short with the number left out. If the existing file cannot be read as an exchange file, the overwrite question should stay as it is now.

The weakness is in what the messages say, not in what the plug-in does. `Import` parses the chosen file into `entries` and then asks its question using `entries.size()` alone. The template, period and organisation of each report are already in memory at that moment, yet the user sees only a number. Answering Yes replaces figures in the database, so a wrong file holding the expected number of reports looks exactly like the right one.

The overwrite question in `Export` has a similar gap. It names the file and says that it exists, but not what would be lost. Exchange files often have similar names, so the reports inside are what lets the user recognise one. `TExImpFile::LoadFromFile` can supply them, and `Import` already depends on it.

The two success messages are the last thing the user sees. The export one gives a count and a path, and the import one gives only a count. I want them to name the same kind of thing as the questions, so that the user can compare what was announced with what was done.

I build the list from `TExImpEntry`, because all four messages can get that type. The import has it from the file, the overwrite question gets it by loading the existing file, and the export gets it from `ReadEntries`. I could pick the selected `TExImpRegisterEntry` items by `DataID` instead, but that needs a second formatting path. It would also name what was selected rather than what was handed to `SaveToFile`.

To use the export's entries twice, I keep the result of `ReadEntries(ids)` in a local variable and pass it to `SaveToFile`. The order stays the one that the comment there promises: the database read finishes before the file is touched, so a failed read still leaves the target alone. The overwrite question also still comes before the database read.

A report becomes one line with the template name, the period name and the organisation name, separated by commas. If the template name is empty, its code is used, and if the period name is empty, the first day of the period is used. Any part that is still empty is left out, so no stray commas appear. I run each part through `simplified()`, because a line break inside a name from a file would otherwise look like the start of another report.

The list needs a limit, because a message box grows with its text and an exchange file can hold many reports. I name at most ten and then add one line with the number of the rest. The total in the first sentence stays exact. The alternative is a dialog with a scrolling grid, but that bypasses `ShowMessageBox`, whose answerer the tests can install, and it is too much for a yes or no question.

Take an import file with two reports, a balance sheet named "Бухгалтерский баланс" for "I квартал 2026 года" and "II квартал 2026 года", both for the organisation "Ромашка". Today the question begins "Будут загружены данные отчетов: 2." and goes straight on to the sentence about replacing. With the change, two lines stand between these sentences: "- Бухгалтерский баланс, I квартал 2026 года, Ромашка" and the same for the second quarter. With twelve reports, the first ten are named, followed by "и еще отчетов: 2".

I make each line of the list start with its own line break instead of joining the lines and putting breaks into the message texts. An empty list then adds nothing, and the surrounding text reads exactly as it does now. It also lets the same function serve a message where the list stands in the middle and one where it stands at the end.

The overwrite case needs care with failures. The user may point at any existing file, and `LoadFromFile` throws when the content is not a valid exchange file. Such a failure must not end the export, because replacing that file is exactly what the user is being asked about. I therefore catch the program's `Exception` around this one load and return an empty text. For a file full of unrelated text the question is then still "Файл ... уже существует." followed by "Заменить его?". The cost is one extra parse of the existing file, which I accept because it happens only when the target exists.

Placeholder substitution is another trap. File names and report names can contain a percent sign followed by a digit, and a chained `arg` call would replace that in text already inserted. Where the file name and the list go into the same message, I pass them to one `arg` call with several arguments, which substitutes them together. Where only a count and the list are needed, the count goes first and the list last, so nothing is substituted after the list.

The calls to `ShowMessageBox` repeat the same trailing arguments: icon, buttons, default button, empty caption and `State().Window`. As I have to touch four of them anyway, I put them behind two small local functions, one for notices and one for yes or no questions. The message about an empty register uses the notice function too, with its text and buttons unchanged. No remains the default button for both questions, and any answer other than Yes still stops the operation.

The existing opening sentences stay word for word, with the counts in the same positions, and the list is only inserted or appended. I know that `ReadEntries`, `Import` and the file functions are declared in the plug-in's own headers, and none of them needs to change. The tests may check message texts. A check for an opening sentence or a count keeps working, while one comparing a whole text for equality still has to be looked for.

A test should install an answerer and record the texts of `TMessageRequest`. For import it should check that the question contains the template, period and organisation of an entry, and that answering No ends without a success message. For export it should cover three targets: a valid exchange file, whose reports appear in the question, a file with unrelated content, which gives the plain question, and a new file, which gives no question. The limit deserves cases with ten and eleven reports, since ten should give no remainder line and eleven should give one that counts a single report.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -52,13 +53,73 @@
     fn();
 }
 
+// A notice with an OK button, shown over the program's window.
+void Inform(const QString &text)
+{
+    TMessageService::ShowMessageBox(text, QMessageBox::Information, QMessageBox::Ok, QMessageBox::NoButton, QString(),
+                                    State().Window);
+}
+
+// True when the user answers Yes. No is the default button, since the questions are about
+// replacing data.
+bool Confirm(const QString &text)
+{
+    return TMessageService::ShowMessageBox(text, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                                           QMessageBox::No, QString(), State().Window)
+           == QMessageBox::Yes;
+}
+
+// How many reports a message names; the rest are only counted, so the box still fits the screen.
+constexpr int kMaxNamedReports = 10;
+
+// One report in a message: template, period and organisation, without the parts that are empty.
+QString ReportLine(const TExImpEntry &entry)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &name) {
+        // A line break inside a name would look like the start of another report.
+        const QString part = name.simplified();
+        if (!part.isEmpty())
+            parts << part;
+    };
+    add(entry.TemplateName.isEmpty() ? entry.TemplateCode : entry.TemplateName);
+    add(entry.PeriodName.isEmpty() ? entry.PeriodFirst.toString(QStringLiteral("dd.MM.yyyy")) : entry.PeriodName);
+    add(entry.OrganisationName);
+    return QStringLiteral("- ") + parts.join(QStringLiteral(", "));
+}
+
+// The reports as lines of a message. Each line starts with its own line break, so an empty list
+// adds nothing to the text around it.
+QString ReportLines(const QList<TExImpEntry> &entries)
+{
+    const int count = int(entries.size());
+    const int named = qMin(count, kMaxNamedReports);
+    QString text;
+    for (int i = 0; i < named; ++i)
+        text += QLatin1Char('\n') + ReportLine(entries.at(i));
+    if (named < count)
+        text += QStringLiteral("\nи еще отчетов: %1").arg(count - named);
+    return text;
+}
+
+// What an existing file holds, for the question whether to replace it. The user may replace any
+// file, so one that cannot be read as an exchange file gives an empty text and not an error.
+QString ReportsInFile(const QString &fileName)
+{
+    try {
+        const QList<TExImpEntry> entries = TExImpFile::LoadFromFile(fileName);
+        return QStringLiteral("\nСейчас в нем отчетов: %1.%2").arg(entries.size()).arg(ReportLines(entries));
+    } catch (const Exception &) {
+        return QString();
+    }
+}
+
 void Export()
 {
     TExImpData data(State().Attachment);
     const QList<TExImpRegisterEntry> entries = data.RegisterEntries();
     if (entries.isEmpty()) {
-        TMessageService::ShowMessageBox(QStringLiteral("В реестре нет отчетов для экспорта."), QMessageBox::Information,
-                                        QMessageBox::Ok, QMessageBox::NoButton, QString(), State().Window);
+        Inform(QStringLiteral("В реестре нет отчетов для экспорта."));
         return;
     }
     TFormExport form(entries, State().Window);
@@ -70,17 +131,15 @@
     // SaveToFile replaces an existing file without asking, and the name may have been typed by
     // hand, so the question is asked here. No is the default button.
     if (QFileInfo::exists(form.FileName())
-        && TMessageService::ShowMessageBox(QStringLiteral("Файл \"%1\" уже существует.\nЗаменить его?").arg(form.FileName()),
-                                           QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
-                                           QString(), State().Window)
-               != QMessageBox::Yes)
+        && !Confirm(QStringLiteral("Файл \"%1\" уже существует.%2\nЗаменить его?")
+                        .arg(form.FileName(), ReportsInFile(form.FileName()))))
         return;
     // The entries are read from the database before SaveToFile starts, so a failed read leaves the
     // target file untouched.
-    TExImpFile::SaveToFile(form.FileName(), data.ReadEntries(ids));
-    TMessageService::ShowMessageBox(QStringLiteral("Выгружено отчетов: %1.\nФайл: %2").arg(ids.size()).arg(form.FileName()),
-                                    QMessageBox::Information, QMessageBox::Ok, QMessageBox::NoButton, QString(),
-                                    State().Window);
+    const QList<TExImpEntry> exported = data.ReadEntries(ids);
+    TExImpFile::SaveToFile(form.FileName(), exported);
+    Inform(QStringLiteral("Выгружено отчетов: %1.\nФайл: %2%3")
+               .arg(QString::number(ids.size()), form.FileName(), ReportLines(exported)));
 }
 
 void Import()
@@ -90,20 +149,16 @@
     if (TMessageService::ExecDialog(form) != QDialog::Accepted)
         return;
     // The file is parsed before the question: a faulty one throws before the user is asked
-    // anything, and the number of reports is known for the text.
+    // anything, and the question can name the reports.
     const QList<TExImpEntry> entries = TExImpFile::LoadFromFile(form.FileName());
-    const auto answer = TMessageService::ShowMessageBox(
-        QStringLiteral("Будут загружены данные отчетов: %1.\n"
-                       "Данные этих отчетов в базе данных будут заменены.\nПродолжить?")
-            .arg(entries.size()),
-        QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QString(), State().Window);
-    if (answer != QMessageBox::Yes)
+    if (!Confirm(QStringLiteral("Будут загружены данные отчетов: %1.%2\n"
+                                "Данные этих отчетов в базе данных будут заменены.\nПродолжить?")
+                     .arg(entries.size())
+                     .arg(ReportLines(entries))))
         return;
     // If this throws, the success message below is not reached.
     const QList<int> written = data.Import(entries);
-    TMessageService::ShowMessageBox(QStringLiteral("Загружено отчетов: %1.").arg(written.size()),
-                                    QMessageBox::Information, QMessageBox::Ok, QMessageBox::NoButton, QString(),
-                                    State().Window);
+    Inform(QStringLiteral("Загружено отчетов: %1.%2").arg(written.size()).arg(ReportLines(entries)));
 }
 
 } // namespace
